The windowed heap run exists because the game's heap must not grow, yet nothing enforces that. Growth is only reported as the `growth_KB` counter, and the process exits with 0 however large it is, so a script or CI job has to parse the output to notice a leak.

Please add a command-line option, `--max_heap_growth_kb=N`, that makes the program say so on stderr and exit with 1 when the heap grows by more than N KB. It should also fail if N is not a usable number, or if the windowed run did not take place. Without the option, results and exit code stay as they are.

The header comment says that the heap over the long windowed run must not grow, but the program does not act on that. `BM_WindowedHeapGrowth` computes `growth` in KB as the live bytes at the end minus the live bytes at the settled frame, and stores it in `state.counters["growth_KB"]`. After that, `main` runs the benchmarks, shuts the library down and returns 0. The statement is therefore a number for a person to read, and an automated job learns nothing from the exit code.

I want the limit to come from the caller rather than from a constant in the code. Some growth may be legitimate, for example a container that reaches its final capacity after the settled frame, and I have no measured figure to justify a built-in threshold. An option that is unset by default also keeps today's behaviour for anyone who only wants the numbers. The unit is KB because `growth_KB` already uses it, so a value read from the report can be passed back as the limit.

The obvious alternative is to call `state.SkipWithError` inside the benchmark, as the file already does when a window cannot be opened. I decide against it because the library then treats the run as an error, and the console report prints the message in place of the usual figures. When the heap has grown, `heap_MB` and `growth_KB` are exactly what the reader needs. `SkipWithError` also would not make `main` return anything but 0. So the benchmark just records its growth, and `main` compares it with the limit once everything has been reported.

The recorded value has to be the worst one, not the last. The benchmark is registered with one iteration, but the library's repetition flag can still run the whole function several times. If three repetitions grow by 2, 40 and 3 KB and the limit is 16, keeping the last value would pass, while keeping the maximum fails as it should. An `std::optional<double>` holds it, with `value_or(growth)` supplying the first value. Starting from 0 instead would hide the difference between no growth and no run.

That difference matters because benchmarks can be filtered on the command line. If the caller sets a limit but the filter excludes the windowed run, exiting with 0 would claim that a check passed when it never happened. In that case the recorded growth is still empty, so the program says that the windowed run did not take place and returns 1. Listing the benchmarks together with a limit ends the same way, which I accept, since that combination has no useful meaning.

Argument order in `main` needs care. `benchmark::Initialize` removes the flags that belong to the library, and `benchmark::ReportUnrecognizedArguments` then rejects whatever is left. Today `--max_heap_growth_kb=16` would be rejected there and the program would return 1 without running anything. The new option therefore has to be taken out between those two calls, compacting `argv` and lowering `argc`. Other unknown arguments stay in place and are still rejected, and so is `--max_heap_growth_kb` written without an equals sign.

The value is parsed with `std::strtod`, and I check both that it consumed something and that it stopped at the end of the text. `--max_heap_growth_kb=`, `--max_heap_growth_kb=abc` and `--max_heap_growth_kb=16KB` are all errors rather than a silent 0 or 16. The range test is written as `!(limit >= 0.0)`, so it rejects NaN as well as negative numbers. A bad value ends the program before any benchmark starts, which avoids sitting through the long run first. If the option is given twice, the later value wins.

Take a run that starts from 10240 KB at the settled frame and ends at 10288 KB. With no option, `growth_KB` is 48 and the exit code is 0, both now and afterwards. With `--max_heap_growth_kb=16`, the new code still reports 48, then prints that the windowed heap grew by 48 KB, more than the 16 KB allowed, and returns 1. With a limit of 48 the same run passes, because the comparison is `<=`.

Growth can also be negative when the heap shrinks after the settled frame. Such a run passes any accepted limit, including 0, which is right for a check on growth. With a limit of 0, a single leaked block of 8 bytes is 0.0078125 KB and fails. For that reason the message uses `%g`: a fixed single decimal would print that the heap grew by 0.0 KB, more than the 0.0 KB allowed.

A check of this change should pin down the exit codes: 0 without the option, 0 when growth equals the limit, and 1 when growth exceeds it, when the value is malformed or when the windowed run is filtered out. It should also confirm that the counters are still reported when the limit is exceeded. The benchmark's frames, taps and measuring points do not need to change, so figures remain comparable with earlier ones.

@@ -1,6 +1,7 @@
 // Start-up and memory: from a fresh Runtime to the first frame of the first scene drawn offscreen
 // (assets read, the clips that scene asks for synthesised from a cold cache), the window's own
-// opening apart, and the game's own heap over a long windowed run, which must not grow.
+// opening apart, and the game's own heap over a long windowed run, which must not grow: with
+// --max_heap_growth_kb=N the program exits with 1 when it grows by more than N KB.
 #include "heap_counter.h"
 
 #include "engine/audio/audio_system.h"
@@ -17,16 +18,25 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int Width = 1280, Height = 720;
 constexpr float FrameTime = 1.0f / 60.0f;
 constexpr double MB = 1024.0 * 1024.0;
+
+/// The most the windowed run's heap may grow (--max_heap_growth_kb); unset: growth is only reported.
+std::optional<double> maxHeapGrowthKB;
+/// The largest growth among the windowed runs made (one per repetition); unset until one has ended.
+std::optional<double> worstHeapGrowthKB;
 
 /// A software renderer on a surface: what the offscreen window draws with, minus the window.
 struct OffscreenTarget {
@@ -115,19 +125,58 @@
         }
         heap = static_cast<double>(bench::heapLiveBytes()) / MB;
         growth = (static_cast<double>(bench::heapLiveBytes()) - static_cast<double>(settled)) / 1024.0;
+        worstHeapGrowthKB = std::max(worstHeapGrowthKB.value_or(growth), growth);
     }
     state.counters["heap_MB"] = heap;
     state.counters["growth_KB"] = growth;
 }
 BENCHMARK(BM_WindowedHeapGrowth)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+/// Takes --max_heap_growth_kb=N out of the arguments (the last one counts) and leaves the others in
+/// order; false, with a message, when N is not a number from 0 up.
+bool takeHeapGrowthLimit(int& argc, char** argv) {
+    constexpr std::string_view Option = "--max_heap_growth_kb=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(Option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + Option.size();
+        char* end = nullptr;
+        const double limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(limit >= 0.0)) { // the negated test refuses NaN too
+            std::fprintf(stderr, "%s: expected a number of KB from 0 up\n", argv[i]);
+            return false;
+        }
+        maxHeapGrowthKB = limit;
+    }
+    argc = kept;
+    return true;
+}
+
+/// Whether the windowed runs kept to the limit, if one was given; says on stderr why not. A limit with
+/// no windowed run to hold against it (filtered out) fails, as nothing was checked.
+bool heapGrowthWithinLimit() {
+    if (!maxHeapGrowthKB) return true;
+    if (!worstHeapGrowthKB) {
+        std::fprintf(stderr, "--max_heap_growth_kb: the windowed run did not take place\n");
+        return false;
+    }
+    if (*worstHeapGrowthKB <= *maxHeapGrowthKB) return true;
+    std::fprintf(stderr, "the windowed heap grew by %g KB, more than the %g KB allowed\n",
+                 *worstHeapGrowthKB, *maxHeapGrowthKB);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0); // draws the same with no display
     benchmark::Initialize(&argc, argv);
+    if (!takeHeapGrowthLimit(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return heapGrowthWithinLimit() ? 0 : 1;
 }
